The simulated meter accepts a clock-set request for a date or time that does not exist. A request for 31 April gets a normal confirmation, and the meter silently runs on from 1 May. A byte that is not two decimal digits is also accepted and read as some other number. A client that builds a bad clock request therefore looks correct against the simulator. When the second, minute, hour, day, month or year cannot be real, the meter should stay silent and keep its present clock. Valid requests must work as they do today, whatever day of week they carry.

The clock-set branch of `handle` checks two things, the sub-code 0x82 and a length of at least 7 bytes. It then passes six of those bytes through `fromBcd` and hands the results straight to `secondsOf`. Whatever number comes back becomes both `m_simStart` and `m_simNow`, the registers are refreshed, and the reply goes out. Nothing between the request bytes and the clock asks whether the bytes describe a moment that exists.

Two separate weaknesses add up here. `fromBcd` computes `(b >> 4) * 10 + (b & 0x0F)` for any byte, so a nibble above 9 still yields a plausible number. `secondsOf` is plain day and second arithmetic, so a field that is too large carries into the next one and is not refused. The simulator exists to exercise client code, so a mistake in a client's clock request should show as a missing reply. Today it turns into a confirmed but different time.

Take a request for 31 April 2031 at 12:00:00, with the bytes 0x00, 0x00, 0x12, any day of week, 0x31, 0x04, 0x31. Today the meter confirms it and its clock stands at 1 May 2031, 12:00:00. With the check in place, converting the seconds back gives month 5 and day 1 against the requested month 4 and day 31, so `handle` returns no value and the clock is not set. Now take 0x1F as the day byte in May. `fromBcd` turns it into 1 * 10 + 15 = 25, and the meter is set to the 25th. The new digit test refuses that byte before any arithmetic happens.

For the date itself I could write out range limits and a table of month lengths with a leap-year rule. The calendar code already holds that knowledge, though, and a second copy could disagree with it. I prefer to compute the seconds with `secondsOf`, convert them back with `civil`, and compare the six fields. `civil` probably always yields a normal calendar date, since it is the inverse helper. If so, an impossible input cannot come back unchanged: hour 24 returns as hour 0 of the next day, month 13 as January, and 29 February 2031 as 1 March. 29 February 2032 survives, because 2032 is a leap year.

The round trip alone is not enough, because 0x1F decodes to 25 and 25 is a perfectly good day. The digit test therefore has to look at the raw bytes first. Re-encoding with `bcd` and comparing looks tempting, but 0xA0 decodes to 100, and `bcd(100)` gives 0xA0 again. Checking that both nibbles are at most 9 has no such hole.

The day of week stays outside all of this. The present code deliberately does not read `data[3]`, and starting to judge it could refuse requests that clients rightly send today. I keep ignoring it, both for its digits and for its agreement with the date. Requests longer than 7 bytes also remain acceptable, with the extra bytes unused as before.

For the refusal I use silence, because `handle` already documents a missing value as the meter staying silent, and inventing an error reply would extend the protocol. The refusal has to come before `m_realStart` is assigned, so that the mapping from real time to meter time stays intact and the clock simply runs on. A second value of 60 is refused as well, which fits a calendar without leap seconds. The end-to-end tests that set the clock probably send real times, so they should not be affected.

A test should use a meter with speed 0, so that its clock does not move by itself. It should send 31 April, 29 February in a common year, month 0, hour 24 and a day byte of 0x1F, and expect no reply and an unchanged `clockSeconds()` each time. It should also send 29 February 2032 with an odd day-of-week byte and expect a reply together with exactly `secondsOf` for that date.

@@ -4,7 +4,7 @@
  * a meter-time target and integrates the flow profile up to it. On each hour (and each midnight)
  * it writes a 32-byte record into the hourly (and daily) ring of the 64 KiB archive. Registers and
  * the flow float are then refreshed from the totals. handle() serves byte ranges of these areas,
- * sets the clock, or clears the integrators.
+ * sets the clock to a date and time that exist, or clears the integrators.
  */
 #include "MeterModel.h"
 
@@ -22,6 +22,9 @@
 constexpr std::uint16_t kDailyFirst = 0xD000, kDailyLast = 0xFDA0;
 // The most data bytes one reply carries; handle() cuts longer reads to this.
 constexpr int kMaxData = 70;
+// A clock-set request carries second, minute, hour, day of week, day, month and year.
+constexpr std::size_t kClockBytes = 7;
+constexpr std::size_t kClockDayOfWeek = 3;
 
 // Two decimal digits in one byte: 45 becomes 0x45; only 0 to 99 fit.
 std::uint8_t bcd(int v) {
@@ -29,6 +32,10 @@
 }
 int fromBcd(std::uint8_t b) {
     return (b >> 4) * 10 + (b & 0x0F);
+}
+// fromBcd takes any byte: 0x1F would read as 25.
+bool isBcd(std::uint8_t b) {
+    return (b >> 4) <= 9 && (b & 0x0F) <= 9;
 }
 
 // Writes the low `bytes` bytes of value, most significant first; higher bits are dropped.
@@ -56,6 +63,29 @@
     // 719468 moves the origin to 1970-01-01, and 10957 more days (30 years plus 7 leap days) move
     // it to 2000-01-01.
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468 - 10957;
+}
+
+// Meter time named by the first kClockBytes bytes of a clock-set request; no value if that date
+// or time does not exist.
+std::optional<std::int64_t> clockFromBytes(const std::vector<std::uint8_t>& data) {
+    for (std::size_t i = 0; i < kClockBytes; ++i) {
+        // The day of week is not read, so any value passes there.
+        if (i != kClockDayOfWeek && !isBcd(data[i])) return std::nullopt;
+    }
+    const int second = fromBcd(data[0]);
+    const int minute = fromBcd(data[1]);
+    const int hour = fromBcd(data[2]);
+    const int day = fromBcd(data[4]);
+    const int month = fromBcd(data[5]);
+    const int year = 2000 + fromBcd(data[6]);
+    // secondsOf carries a field that is too large into the next one (31 April becomes 1 May), so
+    // only a real date and time comes back from civil unchanged.
+    const std::int64_t t = MeterModel::secondsOf(year, month, day, hour, minute, second);
+    const MeterModel::Civil c = MeterModel::civil(t);
+    if (c.year != year || c.month != month || c.day != day || c.hour != hour ||
+        c.minute != minute || c.second != second)
+        return std::nullopt;
+    return t;
 }
 
 }  // namespace
@@ -275,18 +305,17 @@
             }
             return std::nullopt;
         case 1:  // clock: second, minute, hour, day of week, day, month, year
-            if (q.subCode == 0x82 && q.data.size() >= 7) {
-                // data[3], the day of week, is not read.
-                const std::int64_t t =
-                    secondsOf(2000 + fromBcd(q.data[6]), fromBcd(q.data[5]), fromBcd(q.data[4]),
-                              fromBcd(q.data[2]), fromBcd(q.data[1]), fromBcd(q.data[0]));
+            if (q.subCode == 0x82 && q.data.size() >= kClockBytes) {
+                const std::optional<std::int64_t> t = clockFromBytes(q.data);
+                // An impossible date or time leaves the clock as it is and the meter silent.
+                if (!t) return std::nullopt;
                 // The meter goes on from the new time; its archives stay as written.
                 m_realStart = std::chrono::steady_clock::now();
                 // Restarting both ends of the real-to-meter mapping means the jump is not
                 // integrated. If the clock moves back, records resume at the next hour boundary
                 // from the current ring pointers.
-                m_simStart = t;
-                m_simNow = t;
+                m_simStart = *t;
+                m_simNow = *t;
                 refreshRegistersLocked();
                 return reply;
             }
